A destroyed ending-signal pipe leaves two things behind. A shut-down asked of it still counts for a pipe made later in the same process, which inherits the old deadline instead of getting a full 3 seconds. A handler still running in another thread can also write to the descriptor after it is closed, or to whatever file has since reused its number. A new pipe should start with no shut-down asked and no timer left over from one, and destruction should not close the descriptor under a running handler. A signal caught too late for the pipe should get its default action.

The handler and the object that installs it share process-wide state: the descriptors in `signalPipe`, the atomic `shutDownState`, the deadline and the real-time timer. The object has a beginning and an end, but only the descriptors follow it. The constructor goes from a successful `socketpair` to `owner_ = true` and then to installing `onSignal`, without looking at `shutDownState` or the timer. The destructor restores `SIG_DFL` and closes both descriptors, and it does not touch the shut-down state either.

The first consequence is a stale shut-down. `onSignal` sets a deadline only when its `compare_exchange_strong` moves the state away from `kNoShutDown`. If an earlier pipe has already received a signal, that exchange fails for the next pipe, so its first signal writes a byte but sets no deadline of its own. The earlier timer also keeps running, and its SIGALRM now reaches the new pipe's handler with the state at `kDeadlineSet`.

Take a SIGTERM at 0 s, the pipe destroyed at 1 s, a new one made at 1.5 s and a second SIGTERM at 2.9 s. Today the deadline stays at 3 s, so the second shut-down has about 0.1 s before the timer's SIGALRM cuts it short. Without the second SIGTERM, the program still ends at about 3 s, although nothing was asked of the new pipe. With the new lines, the state is back at `kNoShutDown` and the timer is stopped at 1.5 s, so the second SIGTERM sets a deadline at 5.9 s. If no signal comes, no timer from the earlier pipe is left to end the program.

The second consequence is a race on the descriptor. Restoring `SIG_DFL` stops new deliveries to the handler, but it does not wait for a handler that another thread is already running. That handler reads `signalPipe[0]`, a plain `int`, while the destructor may be closing it and setting it to -1. Suppose the handler has read the value 7 and is paused just before `::write`. The destructor closes 7, another part of the program opens a file that gets number 7, and the handler then writes a byte of value 1 into that file.

For the stale state, I want the reset in the constructor and not in the destructor. The obvious alternative is to stop the timer on destruction, but the pipe is probably destroyed during the ordinary shut-down itself. The timer is still useful there: SIGALRM has its default action back, and it still ends a program that hangs after that point. Stopping the timer in the destructor would remove that protection, whereas the making of a new pipe shows that the program has gone on past the old request.

`forgetShutDown` therefore does nothing when the state is `kNoShutDown`. This matters because the real-time timer belongs to the whole process, and a first pipe has no reason to stop a timer it did not set. When a shut-down was asked, the function passes a zero `itimerval` to `setitimer`, which disarms the timer, and then it stores `kNoShutDown`. The constructor calls it only after `socketpair` has succeeded, so a failed construction leaves the earlier deadline in force.

One result is deliberate. If the old pipe is destroyed with a request still unread, the next pipe does not inherit that request. The unread byte is already lost when the read end is closed, so today the request survives only as a timer that ends the program without the new event loop hearing of it. The poll-based caller runs its `onTermination_` callback only when `take` returns more than zero, so it has no way to learn of such a request either.

For the race, making the descriptor atomic is not enough, because a handler can load a valid number and then be overtaken by `close`. Blocking the signals in the destructor's thread does not help either, since the mask is per thread. I use an atomic copy of the write end, `handlerEnd`, together with a count, `handlersRunning`. The handler raises the count before it loads `handlerEnd`, and it lowers the count once it has finished with the descriptor.

The destructor restores the default actions, stores -1 in `handlerEnd`, waits until the count is zero and only then closes. The atomics use the default sequentially consistent order, so there are two cases. If a handler's increment comes before the load that sees zero, then its decrement does too, and the handler has finished. If the increment comes later, its load of `handlerEnd` also comes after the store of -1, so it never gets the old descriptor. In the example above, the handler that loaded 7 keeps the count at 1, and 7 stays open until its write is over.

A handler that finds -1 needs a defined behaviour. It has a signal that asks the program to end, but no event loop to tell. Because the destructor restores the default actions before it stores -1, the handler can call `::raise(number)`: the signal is blocked while its own handler runs, and it is delivered with the default action on return. This is what the same signal would do if it came a moment later. Such a handler also stays away from the shut-down state, so it cannot interfere with the reset in a constructor that follows.

This means that the shut-down logic has to be separated from the entry point. The existing body becomes `askShutDown`, with its state exchange and its SIGALRM branch unchanged, and `onSignal` keeps the saving of `errno`, the counting and the write. `raise` is async-signal-safe, and `std::atomic<int>` is already used in the handler in its lock-free form, so the handler's constraints still hold.

The wait cannot deadlock on a handler in the destructor's own thread, because such a handler interrupts the destructor and finishes before the loop continues. In other threads the handler makes only a few short system calls, and its write does not block on this non-blocking socket, so yielding in a loop is adequate. One case remains to be checked: a child process forked while another thread is inside the handler would inherit a nonzero count, and destroying the pipe in that child would then wait forever. A child that execs or exits directly does not run the destructor.

The order in the constructor also matters. The state has to be reset before `handlerEnd` receives the new descriptor, because from that store on a late handler may treat its signal as a request to the new pipe. `handlerEnd` in turn has to be set before the `sigaction` calls, otherwise a signal that comes at once finds -1. In that case it would be raised again while its handler is still installed.

A test should run in a child process, since a wrong result ends the process. It should send SIGTERM to a first pipe, take the byte, destroy the pipe, make a second one and check that the child is still alive after the first deadline. A second check should send SIGTERM to the new pipe and confirm that a hang lasts the full 3 seconds from that signal. A third should confirm that a program which hangs after destroying the pipe, without making another, is still ended by the timer. The descriptor race is hard to provoke reliably, so there I rely on the ordering argument, perhaps with a stress loop that sends signals while pipes are made and destroyed.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorel {
@@ -17,6 +18,15 @@
 
 // A socket pair: the handler writes to [0], the event loop reads [1].
 int signalPipe[2] = {-1, -1};
+
+// The handler's own copy of signalPipe[0]; -1 when there is no pipe. The handler may run in any
+// thread, even while the pipe is being destroyed, so it never looks at signalPipe itself.
+std::atomic<int> handlerEnd{-1};
+
+// How many handlers are running, in all the threads. Each counts itself before it loads
+// handlerEnd: once handlerEnd is set to -1 and this is then seen at 0, no handler has the old
+// descriptor or can still get it, and it may be closed.
+std::atomic<int> handlersRunning{0};
 
 // A shut-down asked by the system must end within this time, even if something hangs in it.
 constexpr unsigned kShutDownSeconds = 3;
@@ -40,6 +50,19 @@
     timer.it_value.tv_sec = static_cast<time_t>(microseconds / 1000000);
     timer.it_value.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
     ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Forgets a shut-down asked of an earlier pipe, and stops its timer: the program has outlived it,
+// and the next request must get a whole deadline of its own. With none asked, the real-time timer
+// is not ours and is left alone. Called only while there is no pipe, so that no handler is using
+// the state.
+void forgetShutDown() {
+    if (shutDownState.load() == kNoShutDown) {
+        return;
+    }
+    const itimerval stopped{};
+    ::setitimer(ITIMER_REAL, &stopped, nullptr);
+    shutDownState.store(kNoShutDown);
 }
 
 // A SIGALRM after the shut-down was asked: it ends the program only once the deadline has come.
@@ -66,8 +89,7 @@
 // Every ending signal asks for the one shut-down; the first also sets its deadline and the timer
 // that will end the program then. Only async-signal-safe work here (getitimer and setitimer are
 // plain system calls on Linux).
-void onSignal(int number) {
-    const int savedErrno = errno;
+void askShutDown(int number) {
     int state = kNoShutDown;
     if (shutDownState.compare_exchange_strong(state, kSettingDeadline)) {
         const std::int64_t period = std::int64_t{kShutDownSeconds} * kNanosecondsPerSecond;
@@ -77,8 +99,24 @@
     } else if (number == SIGALRM && state == kDeadlineSet) {
         onAlarmDuringShutDown();
     }
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t woken = ::write(signalPipe[0], &byte, 1);
+}
+
+// The handler of every ending signal: asks for the shut-down and wakes the event loop. When the
+// pipe is destroyed before the handler gets to it, nobody is left to wake, and the signals
+// already have their default action back: the signal is raised again, to get that action as soon
+// as the handler returns. Async-signal-safe like the rest (raise is).
+void onSignal(int number) {
+    const int savedErrno = errno;
+    handlersRunning.fetch_add(1);
+    const int end = handlerEnd.load();
+    if (end >= 0) {
+        askShutDown(number);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t woken = ::write(end, &byte, 1);
+    } else {
+        ::raise(number);
+    }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -94,6 +132,10 @@
         signalPipe[0] = signalPipe[1] = -1;
         return;
     }
+    // In this order: the state is clean before any handler can reach the pipe, and the pipe is
+    // there before the handlers are set.
+    forgetShutDown();
+    handlerEnd.store(signalPipe[0]);
     owner_ = true;
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -110,6 +152,14 @@
     }
     for (int signalNumber : kEndingSignals) {
         ::signal(signalNumber, SIG_DFL);
+    }
+    // The timer of a shut-down under way keeps running: by its default action, SIGALRM still ends
+    // a program that hangs after this.
+    //
+    // Another thread may still be in the handler: the pipe is closed only once none can use it.
+    handlerEnd.store(-1);
+    while (handlersRunning.load() != 0) {
+        std::this_thread::yield();
     }
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
